When the seeker strikes, its upper-body strike layer is raised to full weight. When the blow's time is up, the weight drops from 1 to 0 in a single frame, so the arms snap back. The layer should instead ease out over the last moments of the blow, still reaching 0 at the same time as today.

The easing should also run while the game gate holds the seeker. Today a blow that is followed by that hold, such as one that kills the player, leaves the layer raised until the gate opens again. An external freeze should keep the layer as it is, as it does now.

`dropStrikeLayer` knows only two weights. Until `_upperBodyLayerUntil` it does nothing, so the layer keeps the full weight that the blow gave it, and on the first frame at or past that time it sets 0 and clears the end time. Nothing lies between the two, so the pose of the upper body jumps in one frame. The need is for a short ramp before the end, without moving the end itself.

The second half of the need is in `update`. The branch for `gated()` calls `FreezeAI()` and returns, so it never lowers the strike layer. `gated()` probably also reports a closed gate while the player is dead, which would make a killing blow on the player the usual way into this branch with the layer still up. The seeker would then stand over the body with the strike layer at full weight for as long as the hold lasts. A fade that ran only on acting frames would miss that blow, or stop halfway if the gate closed during the fade.

I place the ramp before the existing end time, not after it. Whoever set `upperBodyLayerDuration` chose when the layer is gone, and that moment stays. The weight depends only on the seconds left, so it needs no extra state: a small local function takes the remaining time and the duration and returns the weight. An Animator cross-fade is no substitute, because it blends between states and not the weight of a layer.

For the length I choose 0.15 seconds. The class defaults are a duration of 1.15 and an `attackCooldown` of 1, so the fade starts at about the moment when the next blow is allowed. With a longer fade, a seeker striking at full rate would lower its arm a little before each new blow and then jump back to weight 1. I keep the value as a constant beside the other tuning constants, since nothing yet suggests that individual seekers need different lengths.

Take a blow at time 10 with the default duration, so that the layer ends at 11.15. At 11.075 the present code leaves the weight at 1, while the new code sees 0.075 seconds left out of a fade of 0.15 and sets 0.5. At 11 and earlier the weight is 1 in both cases, apart from float rounding, and from 11.15 on it is 0 in both. If the gate closes right after the blow and stays closed until 20, the weight at 12 is 1 today and 0 with the new code.

Short durations need care. With a duration of 0.1, a fixed fade of 0.15 would start the blow at about 0.67 instead of full weight. I therefore limit the fade to half the duration, so a duration of 0.2 gives a fade of 0.1 and the first half stays at full weight. A duration of 0 still ends at once, because the check for no time left comes before the weight is computed. That order also rules out a division by zero: the division runs only when the remaining time is positive and smaller than the fade.

In the gated branch I call `dropStrikeLayer` directly and do not hide the call inside the agent's hold. Lowering an animation layer has nothing to do with whether there is an agent or where it stands. The external freeze keeps its early return without the call, because a frozen seeker probably ought to keep its pose. A freeze in the middle of the fade therefore leaves a partial weight, and the first acting or gated frame after release continues from the clock.

A test should read the layer weight after a blow at three moments: before the fade, where it is 1, inside the fade, where it lies strictly between 0 and 1, and after the end, where it is 0. A second test should close the gate just after a blow, run past the duration and expect 0 with the gate still closed. A third should use a duration of 0.2 and check that the weight is still 1 just after the blow.

@@ -1,7 +1,8 @@
 /*
  * Drives a seeker that patrols, chases what its field of view reports and strikes at close range.
  * update first passes a chain of holds (external freeze, game gate, start delay); a frame that
- * gets through takes the target, moves and strikes, then lowers the strike layer. Target changes
+ * gets through takes the target, moves and strikes, then eases the strike layer out. The game
+ * gate's hold eases it out too, since a blow that kills the player closes that gate. Target changes
  * go through setTarget, which keeps the cached parts in step with _target. Patrol picks no
  * destinations itself: start gives one, and later ones come from SeekerNavMeshRoamer.
  */
@@ -18,6 +19,8 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMesh.h"
 
+#include <algorithm>
+
 namespace {
 
 // The constant exists for its initialiser, which registers the reset. OnTargetingPlayer is static
@@ -30,6 +33,17 @@
 constexpr float kWarpReach = 2.f;
 // A squared speed, so the agent counts as moving above 0.1 units per second.
 constexpr float kMovingSqrSpeed = 0.01f;
+// Seconds the strike layer takes to ease out at the end of a blow. With the default duration and
+// cooldown the fade starts as the next blow is allowed, so blows in a row do not dip in between.
+constexpr float kStrikeFadeTime = 0.15f;
+
+// The strike layer's weight with `left` seconds (above 0) to go: full until the fade begins, then
+// falling evenly towards 0. The fade takes at most half the duration, so that a short blow still
+// starts at full weight.
+float strikeLayerWeight(double left, float duration) {
+    const double fade = std::min(kStrikeFadeTime, duration * 0.5f);
+    return left < fade ? static_cast<float>(left / fade) : 1.f;
+}
 
 } // namespace
 
@@ -115,6 +129,9 @@
     }
     if (gated()) {
         FreezeAI();
+        // The gate may close right after a blow and stay closed for long; the strike layer must not
+        // stay raised all that time.
+        dropStrikeLayer();
         return;
     }
     // Reached only with the gate open. Clearing startFrozen makes this a single release; the start
@@ -279,13 +296,21 @@
 }
 
 void SimpleSeekerAI::dropStrikeLayer() {
-    // An end time of 0 means that no strike layer is raised, so the weight is reset once per blow.
+    // An end time of 0 means that no strike layer is raised, so the weight is left alone between
+    // blows.
     if (!animator || _upperBodyLayerIndex < 0 || _upperBodyLayerUntil <= 0.0) {
         return;
     }
-    if (world().time().time() >= _upperBodyLayerUntil) {
+    const double left = _upperBodyLayerUntil - world().time().time();
+    if (left <= 0.0) {
         animator->setLayerWeight(_upperBodyLayerIndex, 0.f);
         _upperBodyLayerUntil = 0.0;
+        return;
+    }
+    // Strike has set the full weight already, so the animator is told only once the fade begins.
+    const float weight = strikeLayerWeight(left, upperBodyLayerDuration);
+    if (weight < 1.f) {
+        animator->setLayerWeight(_upperBodyLayerIndex, weight);
     }
 }
 
